In `KeyboardPress::handle`, `FocusIn` and `FocusOut` each carry their own copy of the same reset and repaint. The rule for which focus reasons show the ring is packed into one nested conditional inside the `FocusIn` case. Have the reset written once and the rule readable by itself, so that later changes cannot make the two cases drift apart. Behaviour must stay exactly as it is.

Today the `FocusIn` case does two jobs. It decides whether the arriving focus counts as a keyboard focus, and it then clears `_down`, calls `_host->update()` and returns false. The `FocusOut` case sets `_keyboardFocus` to false and repeats the same three closing statements. The only real difference between the two cases is the value given to `_keyboardFocus`, but the reader has to compare both bodies to see that. Anyone who later adds state to be forgotten on a focus change has to remember to do it in both places.

The decision itself is also hard to read. It is a conditional expression whose first branch is a `qobject_cast` to `QDialog` and whose second branch is a pair of inequalities, under a comment that explains only the first branch. I want it in a small file-local function that takes the host and the `Qt::FocusReason`. There the window activation case becomes an early return with its comment directly above it, and the mouse and popup exclusions follow as the general rule. The function does not need the object's state, so it can sit in an unnamed namespace and the class declaration stays as it is.

With the rule moved out, both events can share one case body. The one trap is that a `FocusOut` event also carries a reason. Leaving a control with Tab gives `Qt::TabFocusReason`, which the rule accepts, so passing every focus event through the rule would leave `_keyboardFocus` true after the focus has gone. I therefore test for `QEvent::FocusIn` first and let `&&` short-circuit, so that the reason of a `FocusOut` is not consulted. I considered keeping two cases and moving only the reset into a helper, but that needs either a new private member or a function that takes the fields by reference, and both are heavier than a merged case.

Some values confirm that the results match. For a `FocusIn` with `Qt::TabFocusReason`, the present conditional takes its second branch and gives true; the new function skips the early return and also gives true. For a `FocusIn` with `Qt::ActiveWindowFocusReason`, both forms give true when the host's window is a `QDialog` and false when it is any other window. `Qt::MouseFocusReason` gives false in both. A `FocusOut` with `Qt::TabFocusReason` sets false today, and still does because the type check fails first.

Controls such as `DialogButtonRow` and `ImageButton` rely on `showsFocus()` to decide on their ring, so that is the result a test should pin down: the ring after Tab, no ring after a click, and the two window activation cases. A further check should hold a key down, send a `FocusOut` whose reason is Tab, and expect `isDown()` to be false. `handle` should return false for both focus events, so that the host's own focus handling still runs.

@@ -17,6 +17,21 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+namespace {
+
+// Whether a focus that `host` receives for `reason` shows the ring at once.
+bool isKeyboardFocus(const QWidget *host, Qt::FocusReason reason)
+{
+    // A dialog's window gives its focus on purpose (to its first control, or the one its
+    // program chose, which the window's activation then delivers); the main window's
+    // activation only picks its first control, which shows no ring at rest.
+    if (reason == Qt::ActiveWindowFocusReason)
+        return qobject_cast<const QDialog *>(host->window()) != nullptr;
+    return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 KeyboardPress::KeyboardPress(QWidget *host)
     : _host(host)
 {
@@ -25,20 +40,10 @@
 bool KeyboardPress::handle(QEvent *event, bool enabled, const std::function<void()> &act)
 {
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // A dialog's window gives its focus on purpose (to its first control, or the one its
-        // program chose, which the window's activation then delivers); the main window's
-        // activation only picks its first control, which shows no ring at rest.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        _keyboardFocus = reason == Qt::ActiveWindowFocusReason
-                             ? qobject_cast<const QDialog *>(_host->window()) != nullptr
-                             : reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
-        _down = false;
-        _host->update();
-        return false;
-    }
+    case QEvent::FocusIn:
     case QEvent::FocusOut:
-        _keyboardFocus = false;
+        _keyboardFocus = event->type() == QEvent::FocusIn &&
+                         isKeyboardFocus(_host, static_cast<QFocusEvent *>(event)->reason());
         _down = false;
         _host->update();
         return false;
